The tests barely check look-ups by alias directly. That each return of separate taxpayers finds its own attachment is seen only through the amounts after a full calculation, so a wrong answer shows up far from its cause. Please pin down what a look-up from one engine finds: its own related documents, not an unrelated return's attachment, not an attachment that was disconnected, and not one that only another window has an engine for. Also cover an alias that a document takes, changes and leaves during a round, and two returns asking for the same alias in turn. The existing checks must stay.

An engine's look-up by alias decides which document a rule reads from, so a wrong answer puts one taxpayer's amount into another taxpayer's return. The tests around these places touch that rule from the side. They ask the manager for an engine by document or by alias, or they run a calculation and compare amounts, while the question an engine itself asks, `LookupCalc`, stays open in each of them. I want that question asked where the situation is already built.

Two different answers need to be kept apart. `FindCalcByAlias` is the manager's answer for the whole set, so it has a single engine for an alias even when two documents go by it. `LookupCalc` answers for the engine that asks, and the manager's contract is that such a look-up finds related documents only. A test that checks just the first would still pass if the second fell back on it, and that fallback is the mistake I most want to catch.

The twin return is the smallest example. In that test a second return is entered with the alias `TEST_1` that `ret` already holds, and the test looks at how the twin is found and then at its engine going away. The twin has no attachments, so `twinCalc->LookupCalc` for `TESTZ_1` has to give nullptr, while the same call on `ret` gives the engine of `att1`. If a look-up searched the whole set, both calls would give the engine of `att1`. After `DataDestroyed(twin.get())` I also check that `TEST_1` still leads to `ret`, since the departure of one holder of an alias must not take the other with it.

The disconnection test shows that `SubDataCount` drops to 0 and that position 15 becomes empty. Both could hold while an engine still reached the detached attachment through an answer found earlier. The direct checks are that `ret` finds nothing under `TESTZ_1` and that the attachment's engine finds nothing under `TEST_1`, because the relation is cut from both ends. I first check that `CalcOfData(att1.get())` is still `first`, so that the nullptr answers come from the missing relation and not from a missing engine.

The test with two managers has the opposite arrangement: the relation exists, but the engine does not. `other` makes an engine for the return only, so `otherReturn` must find nothing under `TESTZ_1`, although the attachment is connected to the very document it serves. At the same moment `ret` finds the engine of the first manager. This belongs before `UnregisterCalc`, while both managers hold an engine of the document. Later in that test the registrations change hands, and the answers would then mean something else.

The larger gap is an alias whose standing changes during a round. The manager's `FindAlias` says `Absent` when no document with an engine goes by the alias, and this is meant to stay current as documents join, leave or change their aliases. An `Absent` that is kept too long is the dangerous kind of stale answer, because the look-up then gives up before it searches. I therefore want one test that takes a single attachment through these stages while a `TCalcRound` is open, since a round is where kept answers matter.

With `TESTZ_9` the stages give definite values. At first the alias is absent and `ret` finds nullptr. It is still absent once an attachment carries the alias, because that attachment has no engine yet. After `CreateCalc` it is no longer absent, also when written as `testz_9`, yet `ret` still finds nullptr, because the attachment is not connected. After `ConnectToMainForm` the look-up gives the new engine. After the change to `TESTZ_8` the old alias is absent again and the new one finds the same engine. After `DataDestroyed` the alias `TESTZ_8` is absent as well.

The stage between having an engine and being connected is worth its own check. It separates "someone in the set goes by this alias" from "someone related to me does". An implementation that treated the first as enough would pass the stages before and after it and fail only there. For the same reason the test does not insist on `Cached` or `Unknown` once the alias is in the set. Which of the two comes back depends on what was asked before, and a test that fixed it would tie the manager to one way of keeping its answers.

For the rename I set the alias on the document and then call `SetAliasSymbol` on its engine. The engine takes its symbol from the document when one is bound, so both sides agree by the time the look-ups run. The attachment is still related to the return after `DataDestroyed`, which makes the last check stronger: the look-up fails for want of an engine, not for want of a relation.

The set of separate taxpayers needs somewhat more. The present test builds two returns and two attachments inside its loop, all under the same two aliases, and checks that position 15 holds 4 for the first return and 7 for the second. Those are good end results, but when 15 shows 7 in the first return, the amount does not say whether the look-up, the calculation or the check that follows it went wrong. A direct test needs exactly the same set, and copying the construction would let the two drift apart.

So I move the construction into `TSeparateReturns`, which takes the order in which the engines are made. It keeps the member order of the former locals: the manager first, then the returns, then the attachments. The documents are therefore still destroyed before the manager, attachments ahead of returns. The existing test keeps its full recalculation, its `CheckAll(true)` and both expectations for each return, with the same values 4 and 7 and the single message on position 2.

The direct test then asks within one round, in the order 0, 1, 0, 1. With one pass over the two returns, an answer kept for the first could wrongly serve the second, but nothing would show whether the second answer then spoils the first. Alternating covers both directions. Each return must find its own attachment under `TESTZ_1`, and each attachment must find its own return under `TEST_1`. If an answer were kept by alias alone, the second step would give the engine of attachment 0 to return 1, and the failure would name that step.

In the same test I check that `FindCalcByAlias` for `TEST_1` gives the return whose engine was made first, which is return 0 in one order and return 1 in the other. This states plainly that the manager's single answer and the engines' own answers differ in this set. Running both orders matters, because with one order alone a look-up that always preferred the first engine could be right by accident for half of the questions.

I considered asserting on the number of documents visited or on the alias stamps instead, but those describe how the answers are kept and not whether they are right. I also leave the round's sets of calculated engines out of this, as they answer a different question. The one assumption I rely on beyond these places is that an attachment's look-up reaches its main document in the same way as a return's look-up reaches its attachments. The manager's description of related documents probably guarantees that, since it draws no distinction by direction.

@@ -58,9 +58,14 @@
     EXPECT_EQ(manager.CalcOfData(twin.get()), twinCalc);
     EXPECT_EQ(manager.FindCalcByAlias(QStringLiteral("TEST_1")), ret);
 
-    // a document that goes frees its engine
+    // nor does it find the first one's attachments, to which it is not related
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_1")), manager.CalcOfData(att1.get()));
+    EXPECT_EQ(twinCalc->LookupCalc(QStringLiteral("TESTZ_1")), nullptr);
+
+    // a document that goes frees its engine, and the alias stays with the other one
     manager.DataDestroyed(twin.get());
     EXPECT_EQ(manager.CalcOfData(twin.get()), nullptr);
+    EXPECT_EQ(manager.FindCalcByAlias(QStringLiteral("TEST_1")), ret);
 }
 
 TEST_F(FormulCalcManagerTest, CheckAllRecalculatesTheReturnAndReachesAttachmentsThroughIt)
@@ -93,6 +98,10 @@
 
     manager.DisconnectSubForms(doc.get());
     EXPECT_EQ(doc->SubDataCount(), 0);
+    // the attachment keeps its engine, but no look-up leads from one to the other any more
+    EXPECT_EQ(manager.CalcOfData(att1.get()), first);
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_1")), nullptr);
+    EXPECT_EQ(first->LookupCalc(QStringLiteral("TEST_1")), nullptr);
     EXPECT_EQ(ret->FindField(QStringLiteral("15"), QString())->GetValueText(), QString());
     EXPECT_EQ(manager.State(), 0);
 }
@@ -150,6 +159,10 @@
     ASSERT_NE(otherReturn, ret);
     EXPECT_EQ(manager.CalcOfData(doc.get()), ret);
     EXPECT_EQ(other->CalcOfData(doc.get()), otherReturn);
+    // the attachment has an engine of the first window only: the second one's look-up finds none
+    EXPECT_EQ(other->FindCalcByAlias(QStringLiteral("TEST_1")), otherReturn);
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_1")), manager.CalcOfData(att1.get()));
+    EXPECT_EQ(otherReturn->LookupCalc(QStringLiteral("TESTZ_1")), nullptr);
     other->UnregisterCalc(doc.get(), otherReturn);
     EXPECT_EQ(other->CalcOfData(doc.get()), nullptr);
     EXPECT_EQ(manager.CalcOfData(doc.get()), ret);
@@ -219,6 +232,42 @@
     TCustomFormulCalc* replaced = manager.CreateCalc(att1.get(), false);
     EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_1")), replaced);
     EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_2")), second);
+}
+
+TEST_F(FormulCalcManagerTest, AnAliasIsFoundInARoundOnlyWhileARelatedDocumentWithAnEngineGoesByIt)
+{
+    const auto absent = [this](const QString& alias) {
+        TCustomFormulCalc* found = nullptr;
+        return manager.FindAlias(alias, ret, found) == TFormulCalcManager::TAliasFind::Absent;
+    };
+    const TCalcRound round(manager);
+    EXPECT_TRUE(absent(QStringLiteral("TESTZ_9")));
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_9")), nullptr);
+
+    // a document without an engine does not count
+    auto joined = MakeAttachment();
+    joined->SetAlias(QStringLiteral("TESTZ_9"));
+    EXPECT_TRUE(absent(QStringLiteral("TESTZ_9")));
+
+    // with an engine the alias is in the set, but the return is not related to it yet
+    TCustomFormulCalc* joinedCalc = manager.CreateCalc(joined.get(), false);
+    EXPECT_FALSE(absent(QStringLiteral("TESTZ_9")));
+    EXPECT_FALSE(absent(QStringLiteral("testz_9")));
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_9")), nullptr);
+    manager.ConnectToMainForm(joined.get(), QStringLiteral("TESTZ_9"), doc.get(), false);
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_9")), joinedCalc);
+
+    // under another alias it is found by that one alone
+    joined->SetAlias(QStringLiteral("TESTZ_8"));
+    joinedCalc->SetAliasSymbol(QStringLiteral("TESTZ_8"));
+    EXPECT_TRUE(absent(QStringLiteral("TESTZ_9")));
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_9")), nullptr);
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_8")), joinedCalc);
+
+    // still related, but its engine is gone
+    manager.DataDestroyed(joined.get());
+    EXPECT_TRUE(absent(QStringLiteral("TESTZ_8")));
+    EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_8")), nullptr);
 }
 
 // The returns of a set are linked in a chain as long as the set. Run on a thread with a small
@@ -312,6 +361,25 @@
     EXPECT_LT(large.SecondVisits, 50);
 }
 
+// Two taxpayers' returns in one set, each with its attachment under the same alias; the
+// engines of the second taxpayer's documents are made first with SecondFirst. Position 5 of
+// the attachments holds 4 and 7.
+struct TSeparateReturns {
+    explicit TSeparateReturns(bool SecondFirst)
+    {
+        for (const int i : SecondFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
+            Manager.CreateCalc(Returns[i].get(), false);
+            Manager.CreateCalc(Attachments[i].get(), false);
+            Manager.ConnectToMainForm(Attachments[i].get(), QStringLiteral("TESTZ_1"), Returns[i].get(), false);
+            Attachments[i]->SetFieldValue(QStringLiteral("5"), QString(), i == 0 ? QStringLiteral("4") : QStringLiteral("7"));
+        }
+    }
+
+    TFormulCalcManager Manager;
+    std::unique_ptr<TFormulData> Returns[2] = {MakeReturn(), MakeReturn()};
+    std::unique_ptr<TFormulData> Attachments[2] = {MakeAttachment(), MakeAttachment()};
+};
+
 TEST(PITUnitManagerTest, RegistrationsAreKeptBySymbolOnce)
 {
     RegisterTestUnits();
@@ -350,21 +418,34 @@
     RegisterTestUnits();
     for (const bool secondFirst : {false, true}) {
         SCOPED_TRACE(secondFirst ? "the second return made first" : "the first return made first");
-        TFormulCalcManager manager;
-        std::unique_ptr<TFormulData> returns[] = {MakeReturn(), MakeReturn()};
-        std::unique_ptr<TFormulData> attachments[] = {MakeAttachment(), MakeAttachment()};
-        for (const int i : secondFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
-            manager.CreateCalc(returns[i].get(), false);
-            manager.CreateCalc(attachments[i].get(), false);
-            manager.ConnectToMainForm(attachments[i].get(), QStringLiteral("TESTZ_1"), returns[i].get(), false);
-            attachments[i]->SetFieldValue(QStringLiteral("5"), QString(), i == 0 ? QStringLiteral("4") : QStringLiteral("7"));
+        TSeparateReturns set(secondFirst);
+        set.Manager.Recalculate(nullptr, {.Full = true});
+        set.Manager.CheckAll(true);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(set.Returns[i]->FindField(QStringLiteral("15"))->GetAmount(), Currency::fromZloty(i == 0 ? 4 : 7)) << i;
+            EXPECT_EQ(set.Returns[i]->FindField(QStringLiteral("2"))->Messages().Count(), 1) << i;
         }
-        manager.Recalculate(nullptr, {.Full = true});
-        manager.CheckAll(true);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(returns[i]->FindField(QStringLiteral("15"))->GetAmount(), Currency::fromZloty(i == 0 ? 4 : 7)) << i;
-            EXPECT_EQ(returns[i]->FindField(QStringLiteral("2"))->Messages().Count(), 1) << i;
+    }
+}
+
+// The engines of such a set asked directly, the two taxpayers' in turn within one round: what
+// a look-up found for one return and its attachment is no answer to the other two.
+TEST(FormulCalcSeparateReturns, ALookUpMadeForOneReturnDoesNotAnswerTheOther)
+{
+    RegisterTestUnits();
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second return made first" : "the first return made first");
+        TSeparateReturns set(secondFirst);
+        const TCalcRound round(set.Manager);
+        for (const int i : {0, 1, 0, 1}) {
+            TCustomFormulCalc* ret = set.Manager.CalcOfData(set.Returns[i].get());
+            TCustomFormulCalc* att = set.Manager.CalcOfData(set.Attachments[i].get());
+            EXPECT_EQ(ret->LookupCalc(QStringLiteral("TESTZ_1")), att) << i;
+            EXPECT_EQ(att->LookupCalc(QStringLiteral("TEST_1")), ret) << i;
         }
+        // the manager itself has one answer for the whole set: the return made first
+        EXPECT_EQ(set.Manager.FindCalcByAlias(QStringLiteral("TEST_1")),
+                  set.Manager.CalcOfData(set.Returns[secondFirst ? 1 : 0].get()));
     }
 }
 
